Local recognition should match its declared interface. A tag list naming both Chinese scripts loads both models, which mixes Traditional glyphs into Simplified text and doubles the time. Such a list should be read with one script, chosen by the locale passed to `recognise` or `tesseract_languages`: Traditional for Traditional Chinese, Japanese for Japanese, otherwise Simplified, also when no locale is given. Loaded language sets also pile up until exit, at tens of megabytes each. Keep at most `kLoadedLanguageSets`, dropping the least recently used, share one set between different tag orders, and let `loaded_language_sets` report what is loaded.

Two costs come from the same place, namely how `recognise` turns tags into an engine. It takes whatever `tesseract_languages(tags)` answers, joins the names with "+", and passes that string to `engine_for`. The string serves both as the argument to `Init` and as the key in `m_engines`. Nothing on that path knows who is reading the result, and nothing in `engine_for` ever removes an engine.

The class declaration is already ahead of these definitions. It gives `recognise` a third parameter `locale`, declares a two-argument `tesseract_languages` and `loaded_language_sets`, has `engine_for` take a vector, and makes `m_engines` a `std::list` of pairs with the most recently used first. The present body calls `m_engines.find(languages)`, which a list does not have, so the definitions have to follow the declaration before this can build at all. That settles the shape of the work, and I only have to choose the behaviour inside it.

I start with the scripts. For the tags "zh-Hans,zh-Hant,en-US" the present logic builds "chi_sim+chi_tra+eng" for every user. The declared contract says such a list keeps the one script the user reads. With the locale "zhtw" the new two-argument overload answers `chi_tra` and `eng`, with "ja_JP.UTF-8" it answers `jpn` and `eng`, and with an empty locale it answers `chi_sim` and `eng`.

The one-argument `tesseract_languages` must stay as it is. Some callers use it only to test whether a list holds any known tag, and the unit tests compare its exact output. The choice of script therefore goes into the overload, which calls the existing function first and returns its answer untouched when fewer than two Chinese entries are present. A user who asks for "zh-Hant" alone has made a deliberate choice, and no locale should override it.

When both scripts are present, I want the chosen language to stand where the first Chinese entry stood, because the list is in order of preference. Deleting the unwanted entry would be simpler, but it has nothing to keep for a Japanese user, since `jpn` may not be in the list at all. Mapping every Chinese entry to the chosen language and skipping repeats handles both situations with one loop. It also handles "ja,zh-Hans,zh-Hant" with a Japanese locale, where `jpn` is already listed and the answer is just `jpn`.

Locales arrive in two spellings, a catalog code such as "zhtw" and a system language such as "ja_JP.UTF-8". I reduce both to one form by cutting at the first "." or "@", lowering ASCII letters and dropping "-" and "_". After that "zh_TW.UTF-8", "zh-TW" and "zhtw" are the same string, and the comparisons stay few.

The region alone must not decide when the locale names a script. "zh-Hans-HK" becomes "zhhanshk", which neither starts with "zhhant" nor equals "zhhk", so it correctly falls through to Simplified. "zh_Hant_HK" starts with "zhhant" and gives Traditional. For Japanese I accept exactly "ja" or a code starting with "jajp" rather than any code starting with "ja", because a three-letter code such as "jav" is a different language.

The second cost is the engines. `m_engines.emplace` only ever adds, and the destructor is the only place that calls `End`. A user who tries several language settings therefore keeps each set in memory until the recogniser goes away. The key makes this worse: "en-US,fr-FR" gives "eng+fra" and "fr-FR,en-US" gives "fra+eng", so the same two models would be loaded twice.

For the key I sort the names before joining them, so both lists above give "eng+fra" and the second call finds the first engine. `Init` still receives the names in the caller's order, because Tesseract treats the first language as the primary one. The consequence is that a later call with the other order gets the engine as it was first loaded, with the first caller's primary language. Initialising from the sorted names would remove that dependence on history, but it would discard the preference for every caller, including the common case where only one order is ever used. I accept the sharing, which is also why `engine_for` needs the vector and not a finished string.

A list is enough for the recency order, since with two entries a linear search costs nothing. On a hit I `splice` the entry to the front, which copies nothing and leaves the iterator valid, so returning `it->second` afterwards is safe. On a miss the new engine goes to the front, and if the size then exceeds `kLoadedLanguageSets`, the back entry is dropped.

The moment of dropping matters. Making room before `Init` would avoid a short peak of three engines, but a failed load, most likely a missing language pack, would then throw away a working engine and gain nothing. I drop the old set only after the load succeeds and accept the peak. The early return on a failed `Init` leaves the list exactly as it was.

An engine can be dropped while another thread is still recognising with it. `recognise` holds the `shared_ptr` in its own local variable, so removing the list entry only gives up one reference, and the models go when that call finishes. Calling `End` directly on eviction would pull them out from under the running call. I therefore move `End` into a destructor of `Engine`, so that whichever holder is last releases it, and the destructor of `LocalRecognizer` has nothing left to do by hand. The guard on the engine's mutex sits in an inner block of `recognise`, so it is released before the local pointer can destroy the engine.

`loaded_language_sets` takes `m_mutex` and copies the keys, most recently used first. It can wait while a load is in progress, because loading happens under the same lock; that is acceptable for a query of this kind. Existing two-argument calls to `recognise` keep compiling through the default locale in the declaration, but with both Chinese scripts in their tags they now read Simplified only, which is the documented result for an unknown locale.

Tests should pin the script choice for "zhtw", "zh_TW.UTF-8", "zh-Hans-HK", "ja_JP.UTF-8" and an empty locale, and a list with one Chinese script should come back unchanged whatever the locale. For the engines, "en-US,fr-FR" followed by "fr-FR,en-US" should leave the single set "eng+fra". Calls for English, French, English and German, in that order, should leave "deu" and "eng", because the second English call makes French the oldest. With an `engine_for` that did not reorder on a hit, the same sequence would leave "deu" and "fra", so this case really tests recency and not just the limit.

@@ -13,6 +13,33 @@
 
 namespace lumecta::ocr {
 namespace {
+
+// The language of the one script a user of `locale` reads, for a list that names
+// both Chinese scripts.
+std::string_view script_language(std::string_view locale) {
+    // "zh_TW.UTF-8", "zh-TW" and "zhtw" all become "zhtw".
+    std::string code;
+    for (char c : locale.substr(0, locale.find_first_of(".@"))) {
+        if (c >= 'A' && c <= 'Z')
+            code += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_')
+            code += c;
+    }
+    if (code == "ja" || code.starts_with("jajp"))
+        return "jpn";
+    // A region tells the script only where none is named: "zh-Hans-HK" is Simplified.
+    if (code.starts_with("zhhant") || code == "zhtw" || code == "zhhk" || code == "zhmo")
+        return "chi_tra";
+    return "chi_sim";
+}
+
+// The form in which Tesseract takes several languages: "chi_sim+eng".
+std::string join_languages(const std::vector<std::string>& languages) {
+    std::string joined;
+    for (const auto& language : languages)
+        joined += (joined.empty() ? "" : "+") + language;
+    return joined;
+}
 
 bool is_cjk_lead(unsigned char byte) { return byte >= 0xe3 && byte <= 0xe9; }
 
@@ -134,7 +161,29 @@
     return languages;
 }
 
+std::vector<std::string> tesseract_languages(std::string_view tags, std::string_view locale) {
+    auto languages = tesseract_languages(tags);
+    const auto is_chinese = [](const std::string& language) {
+        return language == "chi_sim" || language == "chi_tra";
+    };
+    if (std::count_if(languages.begin(), languages.end(), is_chinese) < 2)
+        return languages;
+    // The script the user reads stands where the first Chinese one stood.
+    const std::string script(script_language(locale));
+    std::vector<std::string> chosen;
+    for (const auto& language : languages) {
+        const std::string& kept = is_chinese(language) ? script : language;
+        if (std::find(chosen.begin(), chosen.end(), kept) == chosen.end())
+            chosen.push_back(kept);
+    }
+    return chosen;
+}
+
 struct LocalRecognizer::Engine {
+    // Runs when the last holder lets go, so a set dropped from the list while it
+    // recognises a picture is freed only after that picture.
+    ~Engine() { api.End(); }
+
     std::mutex mutex;
     tesseract::TessBaseAPI api;
 };
@@ -145,39 +194,57 @@
     setMsgSeverity(L_SEVERITY_NONE);
 }
 
-LocalRecognizer::~LocalRecognizer() {
-    for (auto& [languages, engine] : m_engines)
-        engine->api.End();
-}
-
-Result<std::shared_ptr<LocalRecognizer::Engine>> LocalRecognizer::engine_for(const std::string& languages) {
+LocalRecognizer::~LocalRecognizer() = default;
+
+std::vector<std::string> LocalRecognizer::loaded_language_sets() {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_engines.find(languages); it != m_engines.end())
+    std::vector<std::string> sets;
+    for (const auto& [key, engine] : m_engines)
+        sets.push_back(key);
+    return sets;
+}
+
+Result<std::shared_ptr<LocalRecognizer::Engine>> LocalRecognizer::engine_for(
+    const std::vector<std::string>& languages) {
+    // Sorted, so that the same languages in another order share one engine.
+    auto sorted = languages;
+    std::sort(sorted.begin(), sorted.end());
+    std::string key = join_languages(sorted);
+
+    std::lock_guard lock(m_mutex);
+    auto it = std::find_if(m_engines.begin(), m_engines.end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    if (it != m_engines.end()) {
+        m_engines.splice(m_engines.begin(), m_engines, it);
         return it->second;
+    }
     // Loading happens under the lock, so two first calls for one language set load
     // it once; calls for loaded sets wait only that long, once.
     auto engine = std::make_shared<Engine>();
     const char* datapath = m_tessdata.empty() ? nullptr : m_tessdata.c_str();
-    if (engine->api.Init(datapath, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
-        return make_error("Tesseract could not load the languages " + languages +
+    // Tesseract takes the first language as the main one, so it gets the caller's order.
+    const std::string preferred = join_languages(languages);
+    if (engine->api.Init(datapath, preferred.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
+        return make_error("Tesseract could not load the languages " + preferred +
                           " (is the language pack installed?)");
     engine->api.SetPageSegMode(tesseract::PSM_AUTO);
     // Tesseract's notes (such as the guessed resolution) would otherwise go to the
     // app's standard error on every call.
     engine->api.SetVariable("debug_file", "/dev/null");
-    m_engines.emplace(languages, engine);
+    m_engines.emplace_front(std::move(key), engine);
+    // Dropped only now: a set that fails to load must not cost a loaded one.
+    if (m_engines.size() > kLoadedLanguageSets)
+        m_engines.pop_back();
     return engine;
 }
 
-Result<std::string> LocalRecognizer::recognise(std::string_view tags, std::string_view data_url) {
-    auto languages = tesseract_languages(tags);
+Result<std::string> LocalRecognizer::recognise(std::string_view tags, std::string_view data_url,
+                                               std::string_view locale) {
+    auto languages = tesseract_languages(tags, locale);
     if (languages.empty())
         return make_error("no supported recognition language in \"" +
                           std::string(tags.substr(0, std::min<std::size_t>(tags.size(), 200))) +
                           "\"; supported: zh-Hans, zh-Hant, en-US, fr-FR, de-DE, it-IT, es-ES, pt-BR");
-    std::string joined;
-    for (const auto& language : languages)
-        joined += (joined.empty() ? "" : "+") + language;
 
     auto bytes = picture_bytes(data_url);
     if (!bytes)
@@ -203,7 +270,7 @@
     width = pixGetWidth(pix);
     height = pixGetHeight(pix);
 
-    auto engine = engine_for(joined);
+    auto engine = engine_for(languages);
     if (!engine) {
         pixDestroy(&pix);
         return make_error(engine.error());
